The demo table's two loops have audible breaks. The rolling sound fades to silence at both ends, so the rumble drops out each time the half-second loop repeats, which is very noticeable while the ball rolls. In the music, lead and bass notes start and stop in the middle of their wave, which puts clicks at the note changes.

The rumble should carry on at an even level across the repeat, and the music's notes should change without clicks. File names, lengths, rate and channels should stay as they are, and the output must still repeat byte for byte.

The two looped sounds are each broken in their own way. `rolling()` joins its ends by forcing both of them to zero, and `music()` switches from one sine to another without regard to where either stands in its wave. In both cases the waveform has a fault that the listener hears again on every pass, so I treat them as one problem.

In `rolling()`, the last step multiplies the first 512 samples by a gain `k` that rises from 0, and the last 512 samples by the same gain mirrored. The first and last samples do meet, because both are 0, so the comment about having no seam is literally true. But the loop is `kRate / 2` = 11025 samples long, and once per pass the rumble sinks to nothing and comes back. That takes 1024 samples, about 46 ms out of every 500 ms. The physics also raises the pitch with the ball's speed, so the dropouts come faster as the ball does, and they sound like a flutter that nothing on the table explains.

Some numbers make this concrete. At index 256 the present gain is 0.5, and at index 0 it is 0. At the other end, sample 11024 is multiplied by 0 and sample 10768 by 0.5. For 512 samples around the join, therefore, the rumble is at or below half its level. A shorter fade would only narrow the hole, and no fade at all would leave a step between two unrelated noise values, which is a click.

The better way is to let the noise run on past the loop's end and use that continuation to cover the start. I generate `length + fade` samples, that is 11025 + 512, and `closedLoop()` blends the extra 512 into the first 512 before dropping them. At index 0 the blend takes the run-on sample alone, so the loop's first sample is the one that was generated right after its last. By index 512 the sound has passed over to the ordinary start, and the end of the loop needs no treatment at all.

The shape of the blend matters. The run-on and the start are separate stretches of noise, so their powers add rather than their amplitudes. With linear gains, index 256 would have 0.5 of each, which gives about 0.71 of the normal level and so leaves a smaller dip in the same spot. Sine and cosine gains give 0.707 of each there, and the squares sum to 1. That keeps the level even, so I use those.

The ripple also has to survive the blend. It is a 12 Hz sine, and half a second holds exactly six of its periods, so at sample 11025 it stands where it stood at sample 0. Both stretches therefore carry the same ripple phase, and the blend leaves it intact. The filters `y` and `r` start from zero, which makes the first samples weak, but those are the ones that the blend weights least. With `rr` at 0.995 the resonance has nearly settled within a few hundred samples, so I see no need for a separate lead-in.

One consequence is that `demo_rolling_LOOP.wav` no longer begins at zero. When the roll first starts there can be a small step from silence. The level follows the ball's speed, so that step is probably quiet, and it happens once per start instead of twice a second. `normalised()` still brings the peak to 0.45, and I apply it after the blend so that the peak is measured on the samples that are actually written. The scale of the middle part may shift a little if the loudest sample now falls in the blended stretch.

In `music()` the cause is that both sines run on `t` from the start of the piece, while the frequency changes at each step or bar. The lead's envelope falls to `exp(-4)`, about 0.018, by the end of a note and jumps back to 1 at the next. Frame 2756 is the last of the first note, where `lead` is about -0.004. Frame 2757 belongs to the 329.63 Hz note, whose sine is already near 0.98 there, so `lead` leaps to about 0.24. Panning only decides how that click is split between the two channels.

The bass has no envelope, so it jumps too. At frame 22049 the 65.41 Hz note puts `b` at about 0.11, and at frame 22050 the 55 Hz note puts it at 0. Within a note, that bass moves by less than 0.004 from one frame to the next, so the change is roughly thirty times what the ear expects. The changes at two and three seconds jump in the same way, since 87.31 Hz is not at a zero crossing at either moment.

I considered accumulating a phase for the bass, as one would for a glide. That would make the changes inside the loop continuous, but the four notes add up to 305.72 cycles, so the end would then fail to meet the start and the click would move to the join. Rounding the pitches to whole hertz would close the loop but detune the bass. A short ramp at each end of a note avoids both problems, and the description file's melodies already use one of 5 ms, so `noteEdge()` takes the same slope of 200 per second.

With the ramp, the lead at frame 2757 is about 0.0017 instead of 0.24, because the frame lies only 34 microseconds into the note. The bass at frame 22049 is about 0.001, followed by 0 at frame 22050. The join of the loop benefits as well: the last frame is one sample from the end of both its step and its bar, so both ramps are below 0.01 there, and frame 0 is silent. Since the ramp never exceeds 1, the music cannot get louder than it is now, and the decay, pan and pitches are untouched.

A test should read the two WAV files. For the rolling loop it should check that there are still 11025 frames, that the step from the last sample to the first is no larger than the steps inside the file, and that the RMS level of the first and last 512 samples is close to that of the middle. For the music it should check 88200 stereo frames and that the changes around each eighth of a second stay small. Two runs should also give identical files, which follows from the noise seed staying at 17 and everything else being a formula.

@@ -3,7 +3,8 @@
 // pitches, played in turn), slingshot, ramp, target, spinner and drain
 // effects, the rolling ball (a loop: its name holds "LOOP"; the physics
 // raises its pitch and level with the ball's speed) and a four-second music
-// loop in stereo.
+// loop in stereo. Both loops run from their last sample into their first
+// without a click or a gap.
 // Every sample comes from a formula and a fixed noise seed, so the output
 // repeats byte for byte.
 // soundgen --from FILE OUTDIR: the sounds a description file lists instead,
@@ -76,6 +77,21 @@
 
 constexpr int kRate = 22050;
 
+// Makes a loop of a sound that runs on for fade samples past the loop's end:
+// the run-on is blended into the start and then dropped, so the first sample
+// is the one that followed the last. The gains are a sine and a cosine
+// because the two stretches are unrelated noise, whose powers add: the level
+// stays even through the blend.
+std::vector<double> closedLoop(std::vector<double> s, size_t fade) {
+    const size_t length = s.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(fade);
+        s[i] = s[i] * std::sin(angle) + s[length + i] * std::cos(angle);
+    }
+    s.resize(length);
+    return s;
+}
+
 // Scales a sound so that its loudest sample is at peak.
 std::vector<double> normalised(std::vector<double> s, double peak) {
     double most = 0;
@@ -210,8 +226,11 @@
 std::vector<double> rolling() {
     // Low rumble noise with the wood's hollow resonance and a faint
     // ripple of the ball's turning (a whole number of periods in the loop),
-    // looping without a seam (first and last samples meet).
-    std::vector<double> s(kRate / 2);
+    // looping without a seam or a dip: the rumble is made a little longer
+    // than the loop, and closedLoop() blends the rest into the start. The
+    // ripple is at the same point of its period in both.
+    const size_t length = kRate / 2, fade = 512;
+    std::vector<double> s(length + fade);
     Noise n{17};
     double y = 0, r1 = 0, r2 = 0;
     const double rr = 0.995, rw = 2 * kPi * 160.0 / kRate;
@@ -224,13 +243,15 @@
         r1 = r;
         s[i] = (y + 0.6 * r) * (0.85 + 0.15 * std::sin(2 * kPi * 12.0 * t));
     }
-    const size_t fade = 512;
-    for (size_t i = 0; i < fade; ++i) {
-        double k = static_cast<double>(i) / fade;
-        s[i] *= k;
-        s[s.size() - 1 - i] *= k;
-    }
-    return normalised(s, 0.45);
+    // Scaled after the blend, so that the peak is that of the finished loop.
+    return normalised(closedLoop(s, fade), 0.45);
+}
+
+// The gain that keeps a note's ends free of clicks: a ramp of 5 ms up from
+// silence and another back down to it. local is the time since the note
+// began, seconds the note's length.
+double noteEdge(double local, double seconds) {
+    return std::min(1.0, std::min(local, seconds - local) * 200.0);
 }
 
 std::vector<double> music() {
@@ -239,13 +260,20 @@
     std::vector<double> s(static_cast<size_t>(frames) * 2);
     const double notes[8] = {261.63, 329.63, 392.0, 523.25, 220.0, 261.63, 329.63, 440.0};
     const double bass[4] = {65.41, 55.0, 87.31, 98.0};
+    // A lead note lasts one step, a bass note a bar of eight. The sines run
+    // on t, so a note can begin and end anywhere in its wave; noteEdge()
+    // hides the jump, also where the loop's end meets its start.
+    const double stepSeconds = 1.0 / 8.0, barSeconds = 1.0;
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / kRate;
         int step = static_cast<int>(t * 8.0);
+        int bar = step / 8;
         double local = t * 8.0 - step;
-        double f = notes[(step % 4) + 4 * ((step / 8) % 2)];
-        double lead = 0.25 * std::exp(-local * 4.0) * std::sin(2 * kPi * f * t);
-        double b = 0.2 * std::sin(2 * kPi * bass[(step / 8) % 4] * t);
+        double f = notes[(step % 4) + 4 * (bar % 2)];
+        double leadEdge = noteEdge(local * stepSeconds, stepSeconds);
+        double bassEdge = noteEdge(t - bar * barSeconds, barSeconds);
+        double lead = 0.25 * leadEdge * std::exp(-local * 4.0) * std::sin(2 * kPi * f * t);
+        double b = 0.2 * bassEdge * std::sin(2 * kPi * bass[bar % 4] * t);
         double pan = 0.5 + 0.4 * std::sin(2 * kPi * 0.25 * t);
         s[2 * static_cast<size_t>(i)] = b + lead * (1.0 - pan);
         s[2 * static_cast<size_t>(i) + 1] = b + lead * pan;
